The picture that r_showvirtualvram puts in the top left corner is always 512 x 512 pixels. It is small on a large window, and a window lower than 512 pixels cuts its bottom off. Add a console variable, r_virtualvramsize, that sets the edge length in pixels, with 0 fitting the picture to the window's shorter side. The default must keep today's 512, so that existing debugging views look the same.

TilePageView sets an orthographic projection as wide and high as the window, so one unit is one window pixel, and then draws the tile page with DrawScreenQuad at 0, 0 with a literal 512.0f for both extents. Nothing in r_showvirtualvram influences that size, because it is a plain on/off variable. In a 640 x 480 window the lowest 32 rows of the picture fall outside the window. In a 3840 x 2160 window the page takes up less than a quarter of the height, which makes individual tiles hard to inspect.

I want a second variable instead of giving r_showvirtualvram more meanings. That one is declared CVF_BOOL with limits 0 and 1, and anyone who types 1 today expects the present picture. The new r_virtualvramsize is a CVF_INT with the default "512", so the view does not change until somebody sets it. Like r_showvirtualvram it carries no CVF_ARCHIVE, since a debugging size does not belong in a player's configuration file. It can be static, because only the tile page view reads it and the header then needs no new declaration.

A positive value is used as it stands, even when it is larger than the window. Capping it would be tempting, but it would change what the default does in a small window, and it would take away a useful way to magnify the top left part of the page. Whoever wants the whole page visible sets 0, which takes the smaller of the window's width and height. In a 1280 x 720 window the present code draws 512 x 512. With the new variable, 512 still gives 512 x 512, 0 gives 720 x 720, and 1024 gives a 1024 x 1024 square of which the lowest 304 rows are cut off.

The variable is declared as clamped from 0 to 4096, but I also clamp the value where it is read, so the drawing does not depend on which path set the text. A value of -5 therefore counts as 0 and fits the window, and 9000 becomes 4096. The fitted size is not subject to the 4096 limit, because it comes from the window and not from the variable. The cvar getters may be called from any thread, so reading the value inside TilePageView is safe. If the variable changes while a frame is being drawn, the new size may show up slightly early, which does not matter for a debugging view.

The window's width and height are now needed for both the projection and the size, so I read them once into locals. The comment above TilePageView states 512 x 512 as a fact and has to change with the behaviour. A test should pin down that the default still covers exactly 512 x 512 pixels, that 0 covers a square of the shorter side in both a wide and a tall window, and that a size above the window's height still fills the window down to its bottom edge.

@@ -60,6 +60,10 @@
                            1.0f);
 qenCvar cvarShowVirtualVram("r_showvirtualvram", "0", "Displays the virtual VRAM texture (debugging)", CVF_BOOL,
                             0.0f, 1.0f);
+// Only the tile page view below reads this one, so it stays private to this file.
+static qenCvar cvarVirtualVramSize("r_virtualvramsize", "512",
+                                   "Edge length in pixels of the virtual VRAM display, 0 fits the window (debugging)",
+                                   CVF_INT, 0.0f, 4096.0f, true);
 qenCvar cvarBrightness("r_brightness", "0.0", "Applies overall display brightness", CVF_FLOAT | CVF_ARCHIVE, 0.0f,
                        2.0f, true);
 
@@ -172,14 +176,28 @@
 
 namespace {
 
-// The tile-page texture the renderer draws from this frame, 512 x 512 at the top left.
+// The edge length, in window pixels, of the square that shows the tile page. A set size is used
+// even when it is larger than the window, which then cuts the picture off; that magnifies the top
+// left part of the page. A size of 0 takes the window's shorter side, so the whole page shows.
+float TilePageEdge(float windowWidth, float windowHeight) {
+  const int size = std::clamp(cvarVirtualVramSize.GetInt(), static_cast<int>(cvarVirtualVramSize.GetMin()),
+                              static_cast<int>(cvarVirtualVramSize.GetMax()));
+  if (size == 0) {
+    return std::min(windowWidth, windowHeight);
+  }
+  return static_cast<float>(size);
+}
+
+// The tile-page texture the renderer draws from this frame, a square at the top left whose size
+// r_virtualvramsize sets.
 void TilePageView() {
   qenRHIState* state = qenRHI::cState;
   if (state == nullptr) {
     return;
   }
-  qenRenderUtils::SetOrthoProjection(0.0f, 0.0f, static_cast<float>(qenPlatform::cApp->GetWindowWidth()),
-                                     static_cast<float>(qenPlatform::cApp->GetWindowHeight()));
+  const float windowWidth = static_cast<float>(qenPlatform::cApp->GetWindowWidth());
+  const float windowHeight = static_cast<float>(qenPlatform::cApp->GetWindowHeight());
+  qenRenderUtils::SetOrthoProjection(0.0f, 0.0f, windowWidth, windowHeight);
   // DrawBrightnessPass turns blending on and does not turn it off again, so this view sets its
   // own; otherwise the page could mix with the picture beneath it.
   state->SetBlend(false);
@@ -188,7 +206,8 @@
     qenRHI::cShaders->BindDefaultShader();
   }
   ArtTiles()->GetRenderVirtualVRAM().UpdateTexture();
-  qenRenderUtils::DrawScreenQuad(0.0f, 0.0f, 512.0f, 512.0f, COLOR_WHITE);
+  const float edge = TilePageEdge(windowWidth, windowHeight);
+  qenRenderUtils::DrawScreenQuad(0.0f, 0.0f, edge, edge, COLOR_WHITE);
 }
 
 void FreezeObjects_f() {
